When a cloud agent run reports more than one branch, the session data only carries the branch name and pull request link of the first one. The others are lost, so a reader of the session cannot find the rest of the work. If only the second branch has a pull request, no link is recorded at all.

Please record every named branch of such a run in the exchange metadata, with its repository and pull request where known, and list those runs' pull requests once each in the session notes. The existing metadata fields and runs with one branch must stay as they are.

ExchangeMetadata reads only run.Branches[0]. It sets "branch" from that element's Branch and "prUrl" from its PrURL, each only when the string is not empty. Nothing there looks at a second element, although run.Branches is a vector and each ApiBranch carries its own RepoURL, Branch and PrURL. The RepoURL on each element suggests that several branches probably mean an agent working in several repositories, which is exactly the case where dropping all but the first hides real work.

Take a run with two branches: the first has Branch "fix-api" and an empty PrURL, the second has Branch "fix-web" and PrURL "pr/7". Today the metadata gets "branch" set to "fix-api" and no "prUrl", so neither "fix-web" nor "pr/7" appears in it. With the new code "branch" is still "fix-api" and "prUrl" is still absent. In addition, "branches" holds two objects: one with the branch "fix-api", the other with the branch "fix-web" and the prUrl "pr/7". Each object also has "repoUrl" when the run gives one. The session notes gain "Pull requests of runs with several branches: pr/7".

I considered changing what the existing two keys mean, for instance letting "prUrl" fall back to the first branch that has a pull request. That would pair a link with a "branch" value that belongs to a different element, and anything that reads these keys would silently get a different answer. Joining several names into one string would break such readers too. A separate "branches" array leaves both keys alone and keeps each link next to its own branch and repository.

The array is only worth having when there is more than one branch, so I set it behind run.Branches.size() > 1. A run with a single branch keeps exactly the metadata it gets now, with no redundant one-element list. Inside the list I skip an element that has neither a branch name nor a pull request, because a bare repository URL says nothing about where the work went. If that leaves no entries, the key is not set, so an empty array never shows up.

Metadata is easy to miss for someone reading a session, so the links also belong in sd->Notes, which already receives the text about unavailable tool calls. I build that note from s.runs rather than from the exchanges. A run can have no recorded content and therefore no exchange, and then the note is the only place in the session data where its pull request can appear. Each URL is listed once in order of first appearance, since a later run of the same agent can report the same pull request again. If two runs both report "pr/1" and "pr/2", the note ends in "pr/1, pr/2" and does not repeat them.

The wording of the note names runs with several branches on purpose. The pull request of a single-branch run is already in that exchange's "prUrl", and I do not want to add a note to every ordinary session that has one. Since those links are left out, a sentence claiming to list all pull requests of the session would be false. The note is added after the one about missing tool calls, so that one keeps its place at the front when both are present.

BuildSessionData keeps its signature and return values, so provider.cpp and launch.cpp need no change. One existing test compares Notes with a single TextOnlyNote, and it keeps passing as long as its runs do not have several branches with a pull request, which I still have to check. The duplicate test uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the two-branch run above: "branch" unchanged, "prUrl" absent, two entries in "branches", and the exact note text. A second case should give two runs the same pair of links and expect each link once. A third should use one branch with a pull request and expect neither "branches" nor a new note. It is also worth covering a second element with only a RepoURL, which must not produce an entry.

@@ -8,6 +8,7 @@
  */
 #include "pkg/providers/cursorcloud/builder.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/core.h>
@@ -366,6 +367,41 @@
   return ex;
 }
 
+// One entry for each branch of the run that has a name or a pull request, in the run's order.
+// Members that are empty in the record are left out of the entry.
+Value BranchList(const ApiRun& run) {
+  Value list = Value::NewArray();
+  for (const auto& b : run.Branches) {
+    if (b.Branch.empty() && b.PrURL.empty()) continue;
+    Value entry = Value::NewObject();
+    if (!b.RepoURL.empty()) entry.Set("repoUrl", b.RepoURL);
+    if (!b.Branch.empty()) entry.Set("branch", b.Branch);
+    if (!b.PrURL.empty()) entry.Set("prUrl", b.PrURL);
+    list.Push(std::move(entry));
+  }
+  return list;
+}
+
+// Lists the pull requests of the runs with several branches; empty when there are none. Each is
+// named once, as a later run can report the same ones again. Runs without content count too, since
+// they have no exchange to hold the link.
+std::string PullRequestsNote(const std::vector<RunSnapshot>& runs) {
+  std::vector<std::string> urls;
+  for (const auto& r : runs) {
+    if (r.run.Branches.size() < 2) continue;
+    for (const auto& b : r.run.Branches) {
+      if (b.PrURL.empty() || std::find(urls.begin(), urls.end(), b.PrURL) != urls.end()) continue;
+      urls.push_back(b.PrURL);
+    }
+  }
+  std::string note;
+  for (const auto& url : urls) {
+    note += note.empty() ? "Pull requests of runs with several branches: " : ", ";
+    note += url;
+  }
+  return note;
+}
+
 void ExchangeMetadata(Exchange& ex, const ApiRun& run, const ApiAgent& agent) {
   // Exchanges from the stream arrive without metadata, while those from the conversation already
   // hold their source mark, which must survive.
@@ -373,7 +409,12 @@
   ex.Metadata.Set("runId", run.ID);
   if (!run.Status.empty()) ex.Metadata.Set("status", run.Status);
   if (run.DurationMs > 0) ex.Metadata.Set("durationMs", run.DurationMs);
-  // Only the first branch of the run is recorded.
+  // A run with several branches lists them together, the first included.
+  if (run.Branches.size() > 1) {
+    Value branches = BranchList(run);
+    if (!branches.Empty()) ex.Metadata.Set("branches", std::move(branches));
+  }
+  // These two keys describe the first branch alone, whether or not others follow it.
   if (!run.Branches.empty()) {
     if (!run.Branches[0].Branch.empty()) ex.Metadata.Set("branch", run.Branches[0].Branch);
     if (!run.Branches[0].PrURL.empty()) ex.Metadata.Set("prUrl", run.Branches[0].PrURL);
@@ -522,6 +563,7 @@
   // Has to come before exchanges is moved away. The total is the number of exchanges shown,
   // without the runs that gave none.
   if (text_only > 0) sd->Notes.push_back(TextOnlyNote(text_only, static_cast<int>(exchanges.size())));
+  if (std::string note = PullRequestsNote(s.runs); !note.empty()) sd->Notes.push_back(std::move(note));
   sd->Exchanges = std::move(exchanges);
   sd->Slug = kit::GenerateFilenameFromUserMessage(first);
   return {sd, first};
